A free-notification link between two TComponent objects always goes both ways, but the code that makes and breaks it does not say so plainly. Making a link relies on the two components calling each other until a check stops them, and breaking one is spelled out separately in several places. Simplify this so the two-way rule is easy to follow and keep intact, with no change in behaviour for callers.

A free-notification link is two entries: each component holds the other in its freeNotifies_. Three pieces of code break such a link, and each does it in its own way. RemoveFreeNotification erases both entries. SendRemovalNotifications pops its own entry and then erases the other side by hand. The catch block in the constructor erases only the entries in the other components, and relies on the failed object's own list dying with it. All three are correct, but anyone who changes what a link consists of has to find and adjust each of them.

Making a link is harder to read than it should be. FreeNotification adds one entry and then calls itself on the other component to get the second. Take two components A and B without owners. A.FreeNotification(B) puts B in A's list and calls B.FreeNotification(A), which puts A in B's list and calls A.FreeNotification(B) again. Only that third call finds the entry through Contains and stops. On the way out, freeNotified_ is set on both components, which is a real effect that the recursion hides.

I want FreeNotification to write both entries and the other component's freeNotified_ directly. This is safe because the conditions are symmetric: the csDestroying guard tests both components, and the sibling test gives the same answer from either side. For A and B the result is the same as before: A's list holds B, B's list holds A, and both flags are true. If A and B share an owner, neither list changes and only A's flag becomes true, as today. A repeated call on an existing link adds nothing, and B's flag is already true from the time the link was made.

For breaking links, RemoveFreeNotification already does the whole job, so the other two places can call it. A new helper would only duplicate it. In SendRemovalNotifications the order matters: the link must be gone on both sides before other->Notification runs, so that the loop ends and the other side does not notify back. The loop still takes the last entry first. If the list is B, C, then C is unlinked and told first, and B second, under both versions. Erasing by value removes the same single entry as pop_back, because Contains keeps duplicates out. In the constructor, a loop runs until the list is empty, since RemoveFreeNotification shrinks the list and a range-for over it would be invalid.

No signature changes, so callers such as the menu code that uses FreeNotification and the label code that uses RemoveFreeNotification are unaffected. Tests should pin down that freeing either of two linked components tells the other exactly once, that asking twice does not tell it twice, and that several linked components are told in reverse order of linking. A constructor that throws after a Notification override has linked to the new component should leave no entry behind in that override's component.

@@ -74,7 +74,7 @@
     if (owner_) owner_->Remove(this);
     // Undoes the free-notification links other components made while they were notified of the
     // insertion.
-    for (TComponent* other : freeNotifies_) Erase(other->freeNotifies_, this);
+    while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
     throw;
   }
 }
@@ -102,14 +102,11 @@
 }
 
 void TComponent::SendRemovalNotifications() {
-  // Each side leaves the other's list before it is told, whatever its
-  // Notification does.
   while (!freeNotifies_.empty()) {
-    // Popped and unlinked before the call, so the loop ends and the other side does not notify
+    // Unlinked on both sides before the call, so the loop ends and the other side does not notify
     // back, whatever Notification does.
     TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    Erase(other->freeNotifies_, this);
+    RemoveFreeNotification(other);
     other->Notification(this, TOperation::opRemove);
   }
 }
@@ -205,12 +202,12 @@
   // would leave a dangling entry.
   if (HasState(csDestroying) || component->HasState(csDestroying)) return;
   // Siblings are not linked to each other; their owner tells them when it frees one. Otherwise the
-  // link goes both ways, and the Contains check ends the recursion after the second call.
-  if (!owner_ || component->owner_ != owner_) {
-    if (!Contains(freeNotifies_, component)) {
-      freeNotifies_.push_back(component);
-      component->FreeNotification(this);
-    }
+  // link goes both ways, and both components count as having asked.
+  const bool siblings = owner_ && component->owner_ == owner_;
+  if (!siblings && !Contains(freeNotifies_, component)) {
+    freeNotifies_.push_back(component);
+    component->freeNotifies_.push_back(this);
+    component->freeNotified_ = true;
   }
   // Also set for siblings, so that DestroyComponents removes this one with notification.
   freeNotified_ = true;
@@ -218,6 +215,7 @@
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
+  // Every link is undone here: each side leaves the other's list.
   Erase(freeNotifies_, component);
   Erase(component->freeNotifies_, this);
 }
